When a parameter set cannot be added to the decoder configuration, the error always says there is no room for another set. That is misleading when the set itself is too long, and it never says whether a sequence or a picture parameter set was refused. The error should name the kind of set and the actual reason, with the numbers involved, so that a failure can be diagnosed from its text.

`addSet` refuses a set for two unrelated reasons, joined in one condition: the list already has `most` entries, or the set is longer than 0xFFFF bytes. Both end in the same text, "the video's decoder configuration has no room for another set". For an overlong set that text is wrong, because the list may be nearly empty. `addSps` and `addPps` share the helper and pass it only a list, the bytes and a limit, so the helper cannot say which kind of set it refused either.

Take a record with one picture parameter set and a call to `addPps` with 70000 bytes that are not listed yet. Today the text claims that there is no room for another set, although a second short set would be accepted. With the change it reads "the video's decoder configuration cannot hold a picture parameter set of 70000 bytes: the most is 65535". If a record already has 31 sequence parameter sets, which is the documented limit, a different short one passed to `addSps` gives "the video's decoder configuration has no room for another sequence parameter set: it holds 31 already".

I split the condition in two and give `addSet` a `kind` parameter that both callers fill in. The helper could guess the kind by comparing `most` with the limits, but that would tie the wording to two numbers that merely happen to differ. Catching the error in `addSps` and `addPps` to reword it would repeat the same code twice and still leave the two reasons mixed. A plain string argument is enough, since it serves only the text. The length limit gets a name, `maxSetBytes`, because both the comparison and the message now need it.

Splitting the condition raises the question of order when a set is too long and the list is also full. I check the length first, because that reason holds whatever the list contains, whereas a full list matters only for a set that could be stored at all. The duplicate check stays ahead of both, so a set that is already listed still returns quietly, even when the list is full. The bounds do not move: a set of exactly 65535 bytes is still accepted if there is room, and one of 65536 bytes is still refused. An accepted set still goes to the end of its list.

Callers keep the same signatures and still get a `BitstreamError` with the unsupported cause, so a caller that catches it to fall back to re-encoding is unaffected. What they notice is the text of `what()`. Existing tests expect only the exception type for a surplus sequence parameter set and for a picture parameter set of 70000 bytes, so they should hold as they are. New tests should pin down the text for each of those two cases, including the kind and the numbers, and check that an overlong set offered to a full list reports its length.

@@ -39,15 +39,27 @@
     }
 }
 
-void addSet(std::vector<Bytes>& sets, ByteView nal, std::size_t most) {
+// The length of a set is stored in two bytes, so a longer set cannot be written.
+constexpr std::size_t maxSetBytes = 0xFFFF;
+
+// `kind` names the refused set in the errors, for example "picture parameter set".
+void addSet(std::vector<Bytes>& sets, ByteView nal, std::size_t most, const std::string& kind) {
     Bytes set(nal.begin(), nal.end());
     // A set whose bytes equal one already listed is skipped before the room check, so a duplicate
     // never throws, even when the list is full.
     if (std::ranges::find(sets, set) != sets.end()) {
         return;
     }
-    if (sets.size() >= most || set.size() > 0xFFFF) {
-        throw BitstreamError::unsupported("the video's decoder configuration has no room for another set");
+    // The length is checked first: a set that is too long does not fit, however short the list is.
+    if (set.size() > maxSetBytes) {
+        throw BitstreamError::unsupported("the video's decoder configuration cannot hold a " +
+                                          kind + " of " + std::to_string(set.size()) +
+                                          " bytes: the most is " + std::to_string(maxSetBytes));
+    }
+    if (sets.size() >= most) {
+        throw BitstreamError::unsupported("the video's decoder configuration has no room for another " +
+                                          kind + ": it holds " + std::to_string(sets.size()) +
+                                          " already");
     }
     sets.push_back(std::move(set));
 }
@@ -93,11 +105,11 @@
 }
 
 void AvcConfiguration::addSps(ByteView nal) {
-    addSet(spsNals, nal, maxSps);
+    addSet(spsNals, nal, maxSps, "sequence parameter set");
 }
 
 void AvcConfiguration::addPps(ByteView nal) {
-    addSet(ppsNals, nal, maxPps);
+    addSet(ppsNals, nal, maxPps, "picture parameter set");
 }
 
 } // namespace zelvra::h264
